When a document is opened, a stroke's shape type is recognised only if the file spells it exactly as this program writes it. A record with "Ellipse" or "rectangle" loads as a freehand stroke, so the shape is lost, and the next save stores it as freehand. Files that were edited by hand or written by another tool should keep their shapes. Please accept the known shape names in any mix of ASCII upper and lower case, and also accept "rectangle" and "oval" as names for rect and ellipse. Other unknown names must still load as freehand, and saved files must keep today's spelling.

`shapeTypeNamed` turns the text in a stroke record into a `Stroke::ShapeType`. Today it runs `std::ranges::find` over `allShapeTypes` and compares each raw name with `name` for exact equality. A name that matches none becomes `freehand`, so that an unknown shape type never fails a load. That fallback is right for a shape the program cannot draw, but it also catches names whose meaning is plain and whose spelling merely differs.

The damage goes beyond a wrong label. A shape stroke holds only its start and end points, so a rectangle that is loaded as freehand becomes a path between two opposite corners, which is a diagonal line. Encoding then stores the raw name of the type the stroke now has, which is "freehand". After one open and one save, the file no longer says that the stroke was a rectangle, and nobody has been told.

The raw names are "freehand", "line", "rect" and "ellipse". With the present lines, "Ellipse" equals none of them because of its capital E, and the result is `freehand`. With the new lines, the comparison lowers both sides first, so "Ellipse" gives `ellipse`. The name "RECTANGLE" also gives `freehand` today. Under the new lines it still matches no raw name, but the second search finds the alias "rectangle" and returns `rect`. An exact "rect" is found by the first search, as it is now.

I put the tolerance in the lookup and leave `rawValue` alone, because `rawValue` defines the spelling that is stored. Adding enumerators for the long names would be worse still: every switch over the shape types would have to handle two values that mean the same shape. A small table of aliases beside the lookup keeps the matter inside decoding. The raw names are searched first, so an alias could never take over a name that the program itself writes.

For the letter case I use a small function on `char` and not `std::tolower`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text from a file can contain where `char` is signed. Lowering only 'A' to 'Z' is enough, because every known name is plain ASCII, and any other byte passes through unchanged. `std::ranges::equal` applies this function to both texts as a projection, so no lowered copy of the string is built for each stroke.

I keep the alias table to two entries on purpose. "rectangle" and "oval" describe shapes that are spanned by two corner points, which is how the strokes here store them. I leave out "circle", because another tool may well describe a circle by its centre and a point on the rim, and reading those points as corners would draw the wrong shape without any warning. It therefore stays `freehand`, just as "star" and an empty name do. Neither search can match an empty name, since no raw name and no alias is empty.

Nothing changes on the writing side. `encodeStroke` stores the raw name, so a stroke that was read as "Oval" is written as "ellipse", and repeated saves settle on one spelling. I do want its comment to say this outright, because with aliases next to it a reader could wonder whether the file's own spelling is preserved. The overview comment at the top should also mention that decoding is now more lenient than encoding. The code needs `<array>` for the table, and I include `<string_view>` as well, since this code now relies on it more heavily.

A test should apply a `DocumentData` whose strokes are named "Ellipse", "LINE", "rectangle" and "Oval", and expect `ellipse`, `line`, `rect` and `ellipse`. It should also encode that document again and expect the raw names, which pins down the stored spelling. One more stroke named "star" should still come out as `freehand`, so that the fallback stays covered. It remains to be checked that no present test uses a differently cased name or one of the two aliases as its example of an unknown shape; that is probably not the case.

@@ -2,8 +2,9 @@
  * Converts between the editable DrawingDocument model and the plain DocumentData records that
  * files read and write. Encoding takes a DocumentSnapshot of canvas, background and layers, then
  * splits each colour into four components and each shape type into its raw name. Decoding goes the
- * other way layer by layer and stroke by stroke. applyDocumentData replaces the document's picture
- * in a fixed order and then resets the view and the history.
+ * other way layer by layer and stroke by stroke, and also takes shape names in another letter case
+ * or under an alias. applyDocumentData replaces the document's picture in a fixed order and then
+ * resets the view and the history.
  */
 #include "io/DocumentRecords.h"
 
@@ -11,18 +12,42 @@
 #include "model/DrawingDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace marlevo {
 
 namespace {
 
-// Linear search over allShapeTypes, comparing each raw name to `name`; a name that matches none
-// becomes freehand, so an unknown shape type never fails a load.
+// Another name under which a file may hold a shape type. Only read, never written.
+struct ShapeAlias {
+    std::string_view name;
+    Stroke::ShapeType type;
+};
+
+// Only shapes that two corner points span, because that is how a stroke stores them.
+constexpr std::array shapeAliases{ShapeAlias{"rectangle", Stroke::ShapeType::rect},
+                                  ShapeAlias{"oval", Stroke::ShapeType::ellipse}};
+
+// Changes ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Linear search over the raw names of allShapeTypes and then over shapeAliases, ignoring the case
+// of ASCII letters; a name that matches none becomes freehand, so an unknown shape type never fails
+// a load.
 Stroke::ShapeType shapeTypeNamed(std::string_view name) {
-    const auto* const found = std::ranges::find(
-        Stroke::allShapeTypes, name, [](Stroke::ShapeType type) { return rawValue(type); });
-    return found == Stroke::allShapeTypes.end() ? Stroke::ShapeType::freehand : *found;
+    const auto isWanted = [name](std::string_view known) {
+        return std::ranges::equal(known, name, {}, lowerCased, lowerCased);
+    };
+    const auto* const found =
+        std::ranges::find_if(Stroke::allShapeTypes, isWanted,
+                             [](Stroke::ShapeType type) { return rawValue(type); });
+    if (found != Stroke::allShapeTypes.end()) return *found;
+    const auto* const alias = std::ranges::find_if(shapeAliases, isWanted, &ShapeAlias::name);
+    return alias == shapeAliases.end() ? Stroke::ShapeType::freehand : alias->type;
 }
 
 // Inverse of encodeStroke: the four colour components become one colour again, and the shape name
@@ -51,8 +76,8 @@
     return layer;
 }
 
-// Each field maps one to one onto StrokeData; the shape type is stored as its raw name so
-// decodeStroke can find it again.
+// Each field maps one to one onto StrokeData; the shape type is stored as its raw name, never as an
+// alias, so that saved files have one spelling and decodeStroke can find it again.
 StrokeData encodeStroke(const Stroke& stroke) {
     return {.points = stroke.points,
             .colorR = stroke.color.red,
